The byte_ and char_ string functions copy the whole text into a list of one-character strings before they cut it, and byte_find also rebuilds everything before the current character at each position it tries, so a failed search grows with the square of the text's length. They should work on the given text directly and take time proportional to its length, apart from comparing the search text. Results and errors must stay as they are, with one exception: byte_mid with a very large count and a start above 1 must return the rest of the text instead of overflowing.

The cutting functions all follow one pattern today. They call split_chars to get a vector with one std::string per character, work out two indices into that vector, and let join concatenate the characters between them into a new string. The input already holds those bytes contiguously, in the same order, so the vector exists only to be glued back together. For byte_left, the result is always a prefix of s, and for byte_right it is always a suffix.

byte_find is the worst case. It needs the UTF-8 offset of character i in order to compare t at that point, and it gets that offset by calling join(chars, 0, i).size(), which builds the whole prefix just to measure it. This happens for every character whose position is at or after start. A search from 1 through 1000 characters without a match therefore appends 0 + 1 + ... + 999 characters, which is 499500 appends, to learn offsets that a running sum gives for nothing.

There is also a real arithmetic fault in byte_mid. It computes its end as std::min(total, start - 1 + n), and the sum is evaluated before the clamp. With start 2 and n equal to the largest int, the addition overflows a signed int, which is undefined behaviour. If the value wraps, end becomes negative, chars_in_bytes sees 0 > n, and the call throws kErrInvalidArgument for arguments that are perfectly sensible. char_mid avoids this, because it clamps n against the remaining characters before adding.

The common cause is that positions are expressed as indices into a temporary vector. If they are expressed as offsets into s instead, each cut becomes a substr of the string_view, and only the result has to be copied. So I replace join and chars_in_bytes with two helpers that return offsets: offset_at_byte for code page 932 byte counts and offset_at_char for character counts. A small byte_width holds the choice between two bytes and one, which would otherwise be repeated in three loops.

offset_at_byte keeps the loop of chars_in_bytes exactly: it adds widths while the text lasts and the sum is below n, then throws if the sum exceeds n. Only the thing being advanced changes, from a character index to an offset that grows by char_size_at. The header promises that char_size_at gives the bytes of a character as split_chars counts them, so both ways of walking see the same characters, including malformed bytes, which become one character each. The bytes in front of an offset do not matter to that function, provided that the offset is itself a character boundary, and every offset here is one.

I considered keeping the vector and storing string_views in it, which would avoid the string per character. It would still allocate for every call, and byte_find would still need a separate running offset. I also considered fixing byte_find alone, since it has the worst growth. That would leave the file with two ways to turn a position into a place in the text, and the overflow in byte_mid would need its own repair. The offset helpers serve all the cuts with one idea.

byte_mid gains the most. It takes rest as s from offset_at_byte(s, start - 1) onwards, and then cuts rest at offset_at_byte(rest, n). Since n is counted from the beginning of rest, it is never added to start and nothing can overflow. The early return for a start past the end is no longer needed either: when start - 1 is at least the total width, the walk reaches the end without overshooting, returns s.size(), and rest is empty.

The errors have to stay the same. A start that falls inside a double-byte character still throws, because the first walk overshoots. An end that falls inside one throws in the second walk. If start is past the last byte, the present code returns an empty string before it works out an end from n, and the new code does the same in effect, because walking an empty rest gives 0, which cannot exceed a count that has already been checked to be non-negative.

Two inputs show the arithmetic. For byte_mid("aあb", 2, 2), the present code gets from = 1, end = min(4, 3) = 3 and to = 2, and joins the one character "あ". The new code finds offset 1, so rest is "あb"; two bytes of that end at offset 3, and the result is again "あ". For byte_mid("12/5", 2, INT_MAX), the present code overflows at 1 + INT_MAX, while the new code takes "2/5" as rest, runs to its end and returns "2/5".

For byte_find(1, "a入b", "b"), the present loop visits positions 1, 2 and 4 and builds "", "a" and "a入" to obtain the offsets 0, 1 and 4. The new loop carries pos and offset side by side through the same values and returns 4 without building a string. The check order is unchanged: a match is tried before the position advances, and only where a character begins. An empty s still never enters the loop, so it returns 0 even for an empty t.

The char_ cuts are simpler, because no character can be split. offset_at_char stops at n characters or at the end of the text, whichever comes first, and that replaces the clamp in join. char_right skips char_length(s) - n characters, with std::max keeping the value at 0 when n exceeds the count. Both operands are non-negative at that point, so the subtraction is safe. char_mid uses the same rest pattern as byte_mid, which keeps the two easy to compare.

byte_length also has to change, because byte_right calls it before it cuts, and its loop ranges over split_chars(s). Leaving it alone would keep the temporary vector in byte_right. It now steps with char_size_at and adds byte_width for each character, so the sum is made of the same terms. The opening comment of the file names chars_in_bytes and describes joining characters back together, so it must describe offsets instead.

Nothing in the public declarations moves, so callers need no attention. split_chars stays as it is, since the SVG player iterates over its result. The prompts code cuts an answer around a slash with char_left, char_right and char_length, and those calls get the same strings. The functions still return an owning std::string, so no caller can end up holding a view into a text that has gone away.

The existing checks already cover most of the ordinary behaviour: byte_left("入力", 1) must throw, byte_find must report 4 for "a入b", and char_mid must pick "Ｘ" out of a full-width text. I would add byte_mid("12/5", 2, INT_MAX) giving "2/5", a byte_mid whose end falls inside a double-byte character and throws, a start just past the last byte giving an empty string, and a cut through a text with a stray 0xC3 byte. A timing test is not worthwhile, because the linear walk is plain from the loop itself.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and searches UTF-8 text as code page 932 would. split_chars and char_size_at break
  * a text into characters, and is_double_byte gives each a width of one or two bytes. The byte_
- * functions turn byte positions into character positions through chars_in_bytes, then join those
- * characters back together; the char_ functions count whole characters instead. Positions are
+ * cuts turn a byte position into an offset in the UTF-8 text through offset_at_byte, the char_
+ * cuts turn a character position into one through offset_at_char, and both copy out only the
+ * slice they return; the searches step through the text in place. Positions are
  * 1-based: a start below 1, a negative count, or a byte cut inside a double-byte character throws
  * kErrInvalidArgument. representable_in_cp932 asks iconv whether a text can be encoded at all.
  */
@@ -29,28 +30,34 @@
     return 1;
 }
 
-// Concatenates the characters from index `from` up to `to`, with `to` clamped to the vector's
-// size, so callers may pass a count past the end.
-std::string join(const std::vector<std::string>& chars, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
-    return out;
-}
-
-// Character positions covered by the first n code page 932 bytes; a cut that
+// One character's width in code page 932 bytes.
+int byte_width(std::string_view ch) {
+    return is_double_byte(ch) ? 2 : 1;
+}
+
+// The UTF-8 offset just past the first n code page 932 bytes of s; a cut that
 // would split a double-byte character is an invalid string argument.
-size_t chars_in_bytes(const std::vector<std::string>& chars, int n) {
-    // Adds character widths until at least n bytes are covered. For "a", "あ", "b" and n = 3 it
-    // stops after two characters; for n = 2 the double-byte "あ" brings the sum to 3, which
-    // overshoots and throws. An n past the text's end returns every character.
+size_t offset_at_byte(std::string_view s, int n) {
+    // Adds character widths until at least n bytes are covered. For "aあb" and n = 3 it stops at
+    // offset 4, after two characters; for n = 2 the double-byte "あ" brings the sum to 3, which
+    // overshoots and throws. An n past the text's end returns s.size().
     int bytes = 0;
-    size_t i = 0;
-    while (i < chars.size() && bytes < n) {
-        bytes += is_double_byte(chars[i]) ? 2 : 1;
-        ++i;
+    size_t offset = 0;
+    while (offset < s.size() && bytes < n) {
+        size_t len = char_size_at(s, offset);
+        bytes += byte_width(s.substr(offset, len));
+        offset += len;
     }
     if (bytes > n) throw RuntimeError(kErrInvalidArgument);
-    return i;
+    return offset;
+}
+
+// The UTF-8 offset just past the first n characters of s, or s.size() when s has fewer, so
+// callers may pass a count past the end.
+size_t offset_at_char(std::string_view s, int n) {
+    size_t offset = 0;
+    for (int k = 0; k < n && offset < s.size(); ++k) offset += char_size_at(s, offset);
+    return offset;
 }
 
 }  // namespace
@@ -101,7 +108,11 @@
 
 int byte_length(std::string_view s) {
     int n = 0;
-    for (const auto& c : split_chars(s)) n += is_double_byte(c) ? 2 : 1;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = char_size_at(s, i);
+        n += byte_width(s.substr(i, len));
+        i += len;
+    }
     return n;
 }
 
@@ -124,10 +135,8 @@
 
 std::string byte_left(std::string_view s, int n) {
     if (n < 0) throw RuntimeError(kErrInvalidArgument);
-    auto chars = split_chars(s);
-    // An n past the text's length gives the whole text, since chars_in_bytes stops at the last
-    // character.
-    return join(chars, 0, chars_in_bytes(chars, n));
+    // An n past the text's length gives the whole text, since offset_at_byte stops at its end.
+    return std::string(s.substr(0, offset_at_byte(s, n)));
 }
 
 std::string byte_right(std::string_view s, int n) {
@@ -136,59 +145,55 @@
     // Skips total - n bytes from the start: for "あb" (3 bytes) and n = 1 that is 2 bytes, one
     // character, giving "b"; n = 2 would skip 1 byte, inside "あ", and throw.
     if (n >= total) return std::string(s);
-    auto chars = split_chars(s);
-    return join(chars, chars_in_bytes(chars, total - n), chars.size());
+    return std::string(s.substr(offset_at_byte(s, total - n)));
 }
 
 std::string byte_mid(std::string_view s, int start, int n) {
     if (start < 1 || n < 0) throw RuntimeError(kErrInvalidArgument);
-    auto chars = split_chars(s);
-    int total = byte_length(s);
-    // A start past the last byte gives an empty string rather than an error.
-    if (start > total) return {};
-    size_t from = chars_in_bytes(chars, start - 1);
-    // The end is clamped to the text's length: for "aあb", start 2 and n 2, from is 1 and to is 2,
-    // giving "あ".
-    int end = std::min(total, start - 1 + n);
-    size_t to = chars_in_bytes(chars, end);
-    return join(chars, from, to);
+    // A start past the last byte gives an empty string rather than an error: offset_at_byte then
+    // returns s.size(), which leaves nothing to cut.
+    std::string_view rest = s.substr(offset_at_byte(s, start - 1));
+    // n is counted from the beginning of rest and never added to start, so even the largest int
+    // means "to the end". For "aあb", start 2 and n 2, rest is "あb" and the result is "あ".
+    return std::string(rest.substr(0, offset_at_byte(rest, n)));
 }
 
 int byte_find(int start, std::string_view s, std::string_view t) {
     if (start < 1) throw RuntimeError(kErrInvalidArgument);
-    auto chars = split_chars(s);
-    int bytes = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        int pos = bytes + 1;
+    // pos and offset name the same character: pos in code page 932 bytes from 1, offset in UTF-8
+    // bytes from 0.
+    int pos = 1;
+    for (size_t offset = 0; offset < s.size();) {
         // Matches are tried only where a character begins, comparing raw UTF-8 bytes from that
-        // character's offset; the result is a 1-based position in code page 932 bytes, not a UTF-8
-        // offset. An empty s returns 0, even for an empty t.
-        if (pos >= start && s.substr(join(chars, 0, i).size()).starts_with(t)) return pos;
-        bytes += is_double_byte(chars[i]) ? 2 : 1;
+        // character's offset; the result is pos, not the UTF-8 offset. An empty s returns 0, even
+        // for an empty t.
+        if (pos >= start && s.substr(offset).starts_with(t)) return pos;
+        size_t len = char_size_at(s, offset);
+        pos += byte_width(s.substr(offset, len));
+        offset += len;
     }
     return 0;
 }
 
 std::string char_left(std::string_view s, int n) {
     if (n < 0) throw RuntimeError(kErrInvalidArgument);
-    // join clamps n to the character count.
-    return join(split_chars(s), 0, static_cast<size_t>(n));
+    // offset_at_char stops at the text's end, so an n past the count gives the whole text.
+    return std::string(s.substr(0, offset_at_char(s, n)));
 }
 
 std::string char_right(std::string_view s, int n) {
     if (n < 0) throw RuntimeError(kErrInvalidArgument);
-    auto chars = split_chars(s);
-    size_t k = std::min(chars.size(), static_cast<size_t>(n));
-    return join(chars, chars.size() - k, chars.size());
+    // Skips the characters before the last n; an n past the count skips none.
+    int skip = std::max(0, char_length(s) - n);
+    return std::string(s.substr(offset_at_char(s, skip)));
 }
 
 std::string char_mid(std::string_view s, int start, int n) {
     if (start < 1 || n < 0) throw RuntimeError(kErrInvalidArgument);
-    auto chars = split_chars(s);
-    size_t from = static_cast<size_t>(start - 1);
-    if (from >= chars.size()) return {};
+    // A start past the last character leaves rest empty, and so the result.
+    std::string_view rest = s.substr(offset_at_char(s, start - 1));
     // Takes at most n characters, beginning at the 1-based start.
-    return join(chars, from, from + std::min(chars.size() - from, static_cast<size_t>(n)));
+    return std::string(rest.substr(0, offset_at_char(rest, n)));
 }
 
 int char_find(int start, std::string_view s, std::string_view t) {
